In the task list, the Type cell of a task that waits for quiet says only "Close when the network is quiet" or "Close when the processor is quiet", whatever limit and period the task uses. Two tasks with very different settings therefore read the same. Where a quiet task's limit or period differs from the defaults and both are above zero, the cell should state both numbers, with the limit in KiB/s or percent. This applies to close, run and empty tasks. Quiet tasks at the default limit and period should keep their present short wording.

The Type cell is built from a `Wording` table that holds one or two source texts per trigger, and a quiet trigger has two of them, `network` and `processor`. In `TaskCells::Type`, the `TaskTrigger::Quiet` case chooses between those two by `plan.quietSource` and translates the result. It fills in no argument, so neither `plan.quietLimit` nor the period reaches the cell.

Information is lost because of this. A quiet task is defined by three things: what it measures, the level below which that counts as quiet, and how long it has to stay there. The cell shows only the first. A user with one task for a nearly silent network and another for a merely slow one sees the same sentence on both rows.

The plan already carries what is needed. `quietLimit` is documented as KiB/s or percent, depending on the source. The comment on `period` mentions only countdown and idle triggers, but `StatusTexts::WaitsFor` takes just the plan and is documented to say "when the network stays below 50 KiB/s for 5 min". The period of a quiet task is therefore probably in that same field, and I still have to check this in `ParseTask`.

The simplest change would be to put the numbers in every quiet sentence. I decide against it because `TaskPlan.h` defines a clear default: 50 KiB/s or 10 percent, for 300 seconds. For a task that keeps those values, "is quiet" is a fair and short description, and numbers the user never chose only lengthen the cell. The numbers matter once somebody has departed from the defaults, so that is when I show them.

When either value differs, I show both. A sentence with only the changed half would leave the reader to know the other default by heart, and it would need more sentence variants for the translators. Naming the limit and the period together gives one longer form for each source and target.

I could also reuse `StatusTexts::WaitsFor` and put "Close" or "Run" in front of its result. That would break the rule stated above the tables, that each caption is a whole sentence for the translators, because joined fragments do not survive translation into languages with another word order. So the new texts go into the three tables as complete sentences, marked with `QT_TRANSLATE_NOOP` in the same context as the existing ones.

To hold them, I pair the two sentences of a source in a small `QuietWording` struct with the members `usual` and `measured`, and `Wording` has one such pair for the network and one for the processor. Two more flat `const char*` members would also work, but then the code would have to pick among four pointers by two conditions. With the pair, the source selects the pair first and the numbers select the sentence afterwards. The tables remain `constexpr`, since the struct only holds pointers to literals.

Take a close task with a network limit of 200 and the period "00-00-10-00". `PeriodSeconds` gives 600 for it. Under the present lines, the cell reads "Close when the network is quiet". Under the new ones, 200 differs from 50 and 600 differs from 300, so it reads "Close when the network stays below 200 KiB/s for 10 min". A run task with a processor limit of 10 and a period of 300 seconds matches both defaults and still reads "Run when the processor is quiet".

The limit has to be compared with the default of its own source. A limit of 50 is the default for the network but not for the processor, where it means half of the processor, so a processor task with 50 and 300 seconds must show its numbers. I put that choice in `DefaultQuietLimit` so that the comparison cannot mix the two units.

Zero values need a decision too. A `TaskPlan` starts with `quietLimit` 0 and an empty `period`, and `PeriodSeconds` is documented to return 0 for a period that leaves the calendar. A sentence such as "stays below 0 KiB/s for 0 s" would be nonsense, or at least misleading. When either value is not above zero, `HasOwnQuiet` returns false and the cell keeps the short sentence it shows today.

The period has to be available both as seconds, for the comparison, and as text, for the sentence. `Type` currently nests `PeriodSeconds` inside the call to `StatusTexts::Duration`, so I keep the seconds in a local variable and derive the text from it. The countdown and idle sentences receive the same `period` string as before. I add `<cstdint>` because the file now names `std::int64_t` itself.

The processor sentences contain a literal percent sign directly after the placeholder, as in "%1% for %2". `QString::arg` reads only the digits that follow a percent sign as a marker, so "%1" is replaced and the second sign stays. I pass the limit and the period to one `arg` call, which replaces both in a single pass. The note about asking first is still added after the switch for gentle close tasks, so it follows either form of the sentence.

Translations need some follow-up. The short source texts are unchanged, so their existing translations still match. The six new texts have none yet, and `Translated` returns the English source for them until the language files are updated. I put a short translator comment before each new text, because a bare "%1% for %2" does not explain which values the markers stand for. The signature of `Type` is unchanged, so `TaskTableModel` continues to pass the plan, the stored text and the idle setting as it does now.

A test should pin down both sides of the default for both sources: limits 50 and 10 with 300 seconds keep the short sentence, while a change of only the limit or only the period brings in both numbers. It should cover a processor limit of 50, to catch a comparison with the wrong default, and a plan with limit 0 or an empty period, which must stay short. One case for each of the three targets guards the table entries, and a gentle close task with its own processor limit checks that the percent sign survives the added note.

@@ -1,9 +1,10 @@
 /*
  * Turns a task's parsed plan into the texts of the list's Type, Loop and After cells. Type picks
  * one of three wording tables by the task's target and one sentence from it by trigger, fills in
- * the period or the watched program, and adds the gentle-close note. Loop maps the plan's repeat,
- * and After maps its power action and quit flag. Wherever the stored text cannot be read as a
- * known value, the stored text itself is shown, shortened.
+ * the period or the watched program, and adds the gentle-close note. A task that waits for quiet
+ * also tells its limit and period where they are not the default ones. Loop maps the plan's
+ * repeat, and After maps its power action and quit flag. Wherever the stored text cannot be read
+ * as a known value, the stored text itself is shown, shortened.
  */
 #include "ui/TaskCells.h"
 
@@ -12,13 +13,24 @@
 #include "ui/ShownText.h"
 #include "ui/StatusTexts.h"
 
+#include <cstdint>
+
 namespace morvane {
 
 namespace {
 
-// One caption per target, each a whole sentence for the translators.
+// The two sentences for one source of a quiet trigger.
+struct QuietWording {
+    // For a task that keeps the default limit and period: "quiet" says enough.
+    const char* usual;
+    // For a task with a limit or period of its own: %1 is the limit, in the unit the sentence
+    // names, and %2 the period.
+    const char* measured;
+};
+
+// One caption per target and trigger, each a whole sentence for the translators.
 struct Wording {
-    // Each field is an untranslated source text marked for extraction by QT_TRANSLATE_NOOP and
+    // Each sentence is an untranslated source text marked for extraction by QT_TRANSLATE_NOOP and
     // translated only when shown, so the tables stay constant and still follow a change of
     // language.
     const char* time;
@@ -27,8 +39,8 @@
     const char* idleInput;
     const char* exitsOne;
     const char* exitsAll;
-    const char* network;
-    const char* processor;
+    QuietWording network;
+    QuietWording processor;
 };
 
 constexpr Wording kClose = {
@@ -38,8 +50,12 @@
     QT_TRANSLATE_NOOP("morvane::TaskCells", "Close after %1 without input"),
     QT_TRANSLATE_NOOP("morvane::TaskCells", "Close when %1 exits"),
     QT_TRANSLATE_NOOP("morvane::TaskCells", "Close when every %1 has exited"),
-    QT_TRANSLATE_NOOP("morvane::TaskCells", "Close when the network is quiet"),
-    QT_TRANSLATE_NOOP("morvane::TaskCells", "Close when the processor is quiet")};
+    {QT_TRANSLATE_NOOP("morvane::TaskCells", "Close when the network is quiet"),
+     //: %1 is a number of KiB/s, %2 a period such as "5 min".
+     QT_TRANSLATE_NOOP("morvane::TaskCells", "Close when the network stays below %1 KiB/s for %2")},
+    {QT_TRANSLATE_NOOP("morvane::TaskCells", "Close when the processor is quiet"),
+     //: %1 is a number followed by a percent sign, %2 a period such as "5 min".
+     QT_TRANSLATE_NOOP("morvane::TaskCells", "Close when the processor stays below %1% for %2")}};
 constexpr Wording kRun = {
     QT_TRANSLATE_NOOP("morvane::TaskCells", "Run at the set time"),
     QT_TRANSLATE_NOOP("morvane::TaskCells", "Run in %1"),
@@ -47,8 +63,12 @@
     QT_TRANSLATE_NOOP("morvane::TaskCells", "Run after %1 without input"),
     QT_TRANSLATE_NOOP("morvane::TaskCells", "Run when %1 exits"),
     QT_TRANSLATE_NOOP("morvane::TaskCells", "Run when every %1 has exited"),
-    QT_TRANSLATE_NOOP("morvane::TaskCells", "Run when the network is quiet"),
-    QT_TRANSLATE_NOOP("morvane::TaskCells", "Run when the processor is quiet")};
+    {QT_TRANSLATE_NOOP("morvane::TaskCells", "Run when the network is quiet"),
+     //: %1 is a number of KiB/s, %2 a period such as "5 min".
+     QT_TRANSLATE_NOOP("morvane::TaskCells", "Run when the network stays below %1 KiB/s for %2")},
+    {QT_TRANSLATE_NOOP("morvane::TaskCells", "Run when the processor is quiet"),
+     //: %1 is a number followed by a percent sign, %2 a period such as "5 min".
+     QT_TRANSLATE_NOOP("morvane::TaskCells", "Run when the processor stays below %1% for %2")}};
 constexpr Wording kEmpty = {
     QT_TRANSLATE_NOOP("morvane::TaskCells", "At the set time"),
     QT_TRANSLATE_NOOP("morvane::TaskCells", "In %1"),
@@ -56,8 +76,12 @@
     QT_TRANSLATE_NOOP("morvane::TaskCells", "After %1 without input"),
     QT_TRANSLATE_NOOP("morvane::TaskCells", "When %1 exits"),
     QT_TRANSLATE_NOOP("morvane::TaskCells", "When every %1 has exited"),
-    QT_TRANSLATE_NOOP("morvane::TaskCells", "When the network is quiet"),
-    QT_TRANSLATE_NOOP("morvane::TaskCells", "When the processor is quiet")};
+    {QT_TRANSLATE_NOOP("morvane::TaskCells", "When the network is quiet"),
+     //: %1 is a number of KiB/s, %2 a period such as "5 min".
+     QT_TRANSLATE_NOOP("morvane::TaskCells", "When the network stays below %1 KiB/s for %2")},
+    {QT_TRANSLATE_NOOP("morvane::TaskCells", "When the processor is quiet"),
+     //: %1 is a number followed by a percent sign, %2 a period such as "5 min".
+     QT_TRANSLATE_NOOP("morvane::TaskCells", "When the processor stays below %1% for %2")}};
 
 // Run also serves any value outside the listed targets.
 const Wording& WordingOf(TaskTarget target) {
@@ -72,6 +96,22 @@
     return kRun;
 }
 
+// The default limit in the source's own unit: KiB/s for the network, percent for the processor.
+int DefaultQuietLimit(QuietSource source) {
+    return source == QuietSource::Network ? kDefaultQuietKiB : kDefaultQuietPercent;
+}
+
+// Whether a quiet task, whose period lasts `seconds`, has numbers worth telling: at least one of
+// them is not the default. Without a limit or a period above zero there is nothing sensible to
+// fill in, so such a plan keeps the usual sentence.
+bool HasOwnQuiet(const TaskPlan& plan, std::int64_t seconds) {
+    if (plan.quietLimit <= 0 || seconds <= 0) {
+        return false;
+    }
+    return plan.quietLimit != DefaultQuietLimit(plan.quietSource) ||
+           seconds != kDefaultQuietSeconds;
+}
+
 // The context must match the one given to QT_TRANSLATE_NOOP; otherwise no translation is found and
 // the English source is returned.
 QString Translated(const char* source) {
@@ -86,7 +126,8 @@
         return ShownText(stored);
     }
     const Wording& words = WordingOf(plan.target);
-    const QString period = StatusTexts::Duration(PeriodSeconds(plan.period));
+    const std::int64_t seconds = PeriodSeconds(plan.period);
+    const QString period = StatusTexts::Duration(seconds);
     QString text;
     switch (plan.trigger) {
     case TaskTrigger::Time:
@@ -105,10 +146,17 @@
         text = Translated(plan.watchPid > 0 ? words.exitsOne : words.exitsAll)
                    .arg(ShownText(plan.watchName));
         break;
-    case TaskTrigger::Quiet:
-        text =
-            Translated(plan.quietSource == QuietSource::Network ? words.network : words.processor);
-        break;
+    case TaskTrigger::Quiet: {
+        // A Close task for the network with a limit of 200 and a 600 s period reads "Close when
+        // the network stays below 200 KiB/s for 10 min"; with the defaults it reads "Close when
+        // the network is quiet".
+        const QuietWording& quiet =
+            plan.quietSource == QuietSource::Network ? words.network : words.processor;
+        text = HasOwnQuiet(plan, seconds)
+                   ? Translated(quiet.measured).arg(QString::number(plan.quietLimit), period)
+                   : Translated(quiet.usual);
+        break;
+    }
     }
     // Only close tasks get the note, e.g. "Close in 15 min, asking first (30 s)"; on other targets
     // the gentle flag adds nothing.
